When the in-memory copy of the memory vectors goes into use before the `memories` table exists, or while the archived ids cannot be read, it carries no archive marks, and nothing marks it later. Searches for active memories then look at every row of that copy for as long as it stays in use, so archived memories can crowd the nearest results. Such a copy should get its marks when the store is next told that a memory was archived or restored. If marking is still not possible then, searches should go on as they do today and a later archive or restore should try again.

`mark_archived_rows` gets one chance per copy. It returns at once when `table_exists(db, "memories")` is false, and when anything in its transaction throws, it logs a warning and leaves the copy unmarked. Both conditions can be temporary: the memory store may create its table a moment later, and a write lock held by another connection is eventually released. The copy, however, keeps the outcome of that one attempt until it is dropped.

The hooks `mark_memory_archived` and `mark_memory_restored` both end in `take_in_archive_changes`. Today that function takes a read connection and calls `catch_up_archived`, which brings existing marks in step but cannot create them for a copy that never had any. The memory search uses the active-only scan only when `catch_up_archived` answers true, so an unmarked copy is scanned in full. The results should stay correct because candidates are probably still checked against the memory table, but archived neighbours take up places in the candidate pool.

The hook is a sensible place for a second attempt. An archive or restore has just happened, so the `memories` table must exist by then, and this is also when marks begin to matter. I considered retrying inside the search instead. A search works on a read-only connection, though, while marking creates the notes table and the triggers, so every search could end up waiting for the write connection. An occasional archive call can bear that cost better.

The marking code does two jobs that I want apart: it reads the archived ids together with the last note number in one write transaction, and it applies them to the copy. Before first use nobody else touches the copy, so the mixture is harmless. A copy already in use may only be changed under its exclusive lock, and calling the function as it stands would mean holding that lock through `BEGIN IMMEDIATE` and the read of all archived ids, with searches of the copy blocked meanwhile. So `read_archived_rows` does the database part and returns an `ArchivedRows`, and `set_marks` does the short in-memory part. `mark_archived_rows` keeps its signature and simply combines the two.

The late attempt takes `mutex_`, because `db_` is the write connection and that mutex guards it. If `db_` is null the store was closed in the meantime, and the function returns so that nothing is opened for the hook's sake. `lacks_marks` is asked once before `mutex_` is taken, which keeps the usual case of a marked copy off the write mutex, and once more after it, since two archives may arrive together and only one of them needs to do the work. The copy's own lock is taken after `mutex_`, and the mutex is released before `reader()` is called, because `reader()` may need it to open the store.

There is a gap between committing the read and applying the marks, and it has to be safe. Suppose a memory is read as archived and is restored before `set_marks` runs. The triggers are already in place when the transaction commits, so the restore writes a note whose number is greater than `seen`. The copy gets its marks and its `seen` number under one exclusive hold, so a search that finds it marked takes in that note before it relies on the marks. The hook itself also goes on to `catch_up_archived` after marking, which usually picks up such a note straight away.

Take a copy loaded before `memories` exists, and then a memory `m1` that is stored and archived. Under the present lines the hook calls `catch_up_archived`, the copy has no marks to update, and `m1` remains an ordinary row in every later search. Under the new lines `lacks_marks` is true, the notes table is created empty, and `read_archived_rows` returns the ids `{m1}` with `seen` equal to 0. The copy is then marked, and a search for active memories can pass over `m1`. If `m1` is restored next, the trigger writes note 1, which is greater than 0, and the restore hook takes it in.

For the failure case, assume the notes table already holds notes up to 7 and `BEGIN IMMEDIATE` fails while the copy is loading. Today the warning is logged and the copy stays unmarked. With the change, the next archive reads a `seen` of at least 7 along with the current ids and marks the copy. If that attempt fails too, `read_archived_rows` logs the same warning and returns nothing, no row is touched, and the hook after that tries again. A lasting fault therefore logs one warning per archive or restore, which I accept because each one reports a real attempt.

Callers will notice that an archive or restore on an unmarked copy may now wait for the write connection and run a short write transaction. That happens until the copy is marked, after which the hook follows its present path. An exception still does not escape the hook, since the new block sits inside the existing `try`. The comment in its handler needs mending, because a search cannot retry the marking of a copy without marks; only the next hook can.

A test should load the copy on a database without `memories`, create the table, store vectors, archive the memories closest to a query and call `mark_memory_archived`. A search for active memories should then return active ones even when the archived ones outnumber the candidate pool. A second case should restore one of them and expect it back in the results. A third should call the hook on a closed store and check that `is_open()` remains false.

@@ -1,6 +1,7 @@
-// The copy's marks of archived memories: read from the memory table when the copy goes into use, then kept
-// in step through notes that the memory table's own triggers write whenever a memory's archive state
-// changes, by whichever connection or program. A search for active memories passes over the marked rows,
+// The copy's marks of archived memories: read from the memory table when the copy goes into use (or, where
+// that cannot be done yet, when the store is next told of an archive or a restore), then kept in step
+// through notes that the memory table's own triggers write whenever a memory's archive state changes, by
+// whichever connection or program. A search for active memories passes over the marked rows,
 // so the memories nearest to a query being all archived costs it nothing.
 #include "common/logging.hpp"
 #include "services/litestore/shared_tables.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr const char* ARCHIVE_NOTES = "vec_archive_notes";
+
+// The memories archived at one moment, and the number of the last note written by then.
+struct ArchivedRows {
+  std::vector<std::string> ids;
+  int64_t seen = 0;
+};
+
+// Whether the copy is in use without marks: they could not be read when it was loaded.
+bool lacks_marks(litevectors::CopyKeeper::Live& live) {
+  std::shared_lock hold(live.lock);
+  return live.copy.loaded() && !live.copy.archive_marked();
+}
+
+// The caller holds the copy exclusively, or is the only one to know it.
+void set_marks(litevectors::VectorCopy& copy, const ArchivedRows& archived) {
+  for (const auto& id : archived.ids) copy.set_archived(id, true);
+  copy.set_archive_seen(archived.seen);
+  copy.set_archive_marked(true);
+}
 
 }  // namespace
 
@@ -21,9 +41,12 @@
   return false;
 }
 
-void SqliteVectorStore::mark_archived_rows(Database& db, litevectors::VectorCopy& copy) {
-  // Without the memory store's table (not made yet) there is nothing to mark, and searches look at every row.
-  if (!table_exists(db, "memories")) return;
+namespace {
+
+// Has the memory table note its archive changes from now on, and reads which memories are archived; none
+// when there is no memory table yet, or after a failure, which is logged. `db` is the write connection.
+std::optional<ArchivedRows> read_archived_rows(Database& db) {
+  if (!table_exists(db, "memories")) return std::nullopt;
   try {
     // In one transaction: every change after the ids read here is noted after the last note read here.
     sql::WriteScope scope(db, "BEGIN IMMEDIATE");
@@ -33,14 +56,21 @@
     litestore::note_archive_changes(db, ARCHIVE_NOTES);
     const int64_t seen =
         db.query_int(std::string("SELECT coalesce(max(seq), 0) FROM ") + ARCHIVE_NOTES).value_or(0);
-    for (const auto& id : litestore::archived_memory_ids(db)) copy.set_archived(id, true);
+    ArchivedRows archived{litestore::archived_memory_ids(db), seen};
     scope.commit();
-    copy.set_archive_seen(seen);
-    copy.set_archive_marked(true);
+    return archived;
   } catch (const std::exception& e) {
     module_logger("litevectors")
         ->warn("archived memories are looked up in the memory table alone: {}", e.what());
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+void SqliteVectorStore::mark_archived_rows(Database& db, litevectors::VectorCopy& copy) {
+  // Searches look at every row of a copy left without marks, until take_in_archive_changes() marks it.
+  if (const auto archived = read_archived_rows(db)) set_marks(copy, *archived);
 }
 
 bool SqliteVectorStore::catch_up_archived(Database& db, const std::shared_ptr<CopyLive>& live) const {
@@ -71,10 +101,22 @@
   auto live = copy_.in_use();
   if (!live) return;
   try {
+    if (lacks_marks(*live)) {
+      // The copy is held only while the marks are set, not while the ids are read: a change made in between
+      // is noted after the last note read, and is taken in before the marks are used.
+      std::lock_guard writes(mutex_);
+      if (!db_) return;  // closed meanwhile
+      if (lacks_marks(*live)) {
+        if (const auto archived = read_archived_rows(*db_)) {
+          std::unique_lock exclusive(live->lock);
+          if (live->copy.loaded()) set_marks(live->copy, *archived);
+        }
+      }
+    }
     auto read = reader();
     catch_up_archived(read.db(), live);
   } catch (const std::exception&) {
-    // The next search tries again.
+    // The next search tries again, or the next archive or restore where the copy has no marks yet.
   }
 }
 
